The recordings report tests cover a machine without a printer only up to the "Printer Not Available" box. A printer that exists but refuses the job is not tested on a range print. The tests should also pin that the window recovers in that case. After either failure, the next printout must come out whole, with nothing left over from the failed one, because operators simply print again.

NoPrinterGivesThePrintersBoxAndTheWindowGoesOn sets printer.name to "", prints, and then checks three things: the box title, that printer.documents is empty, and that Command3 is enabled. It stops there. The operator's next step is to fix the printer and press the button again, and nothing in this test says what that second printout must hold. If the failed report's lines stayed in the printer layer, all three checks would still pass.

The second gap is the other way a job can fail. Printer.h promises that a document which cannot be sent is dropped whole with one box, both without a default printer and with a printer that fails. RecordingPrinter already has a failure member for the second case, which makes send() return false with a reason. I want to use it on a range print rather than on another "&Print All", because a range also leaves window state behind: Frame3, RangePrintMode and the instruction line in Text1. A refused job must not leave the window in range entry.

Some example values show what this catches. In the no-printer test one spot is loaded, so a correct retry has five header lines and one row, 6 lines in total. If the dropped document were kept, the retry would hold 12, and the present checks would not see it because they never print again. In the refused case three spots are loaded and rows 2 to 3 are requested. A later full print must hold 8 lines on one page, its header must end in "Page:  1 ", and its first row must start with " 1   S1". If the range survived the failure, I would get 7 lines starting at row 2. If the refused lines survived, I would get 15.

I keep the recovery check for a missing printer in its existing test, since it continues the same scenario, and give the refused range a test of its own, since its setup and state checks differ. The range test queues two vbOK answers, one for the confirmation and one for the printer's box. printAll() queues its own answer, so the retry needs no extra one. I clear printer.failure before the retry, and restore printer.name to "Test Printer", which is the recorder's default.

I assert the title of the failure box but not its text. The reason given by send() probably appears in that text, but its exact wording belongs to the printer layer and still has to be checked there before a window test relies on it. The document count is an ASSERT_EQ in both places, because the checks after it index into the recorded lines and would read past the end if nothing had arrived. Only the tests change, and every existing check stays as it is.

@@ -389,6 +389,29 @@
   EXPECT_EQ(lastBox().style, platform::vbOKCancel + platform::vbInformation);
 }
 
+TEST_F(PrintRecordingsTest, ARefusedRangeLeavesRangeEntryAndTheNextPrintoutIsWhole) {
+  for (int i = 1; i <= 3; ++i) spot(QString("S%1").arg(i));
+  load(PrintRecordingsMDI::kSpots);
+  printer.failure = "Out of paper";
+  boxes().expectMsgBox(vbOK);  // "Ready to Print"
+  boxes().expectMsgBox(vbOK);  // the printer's box
+  range("2", "3");
+  EXPECT_EQ(lastBox().title, "Printer Not Available");
+  EXPECT_TRUE(printer.documents.empty());
+  EXPECT_FALSE(w().Frame3.Visible());
+  EXPECT_EQ(w().RangePrintMode, 0);
+  EXPECT_EQ(w().Text1.Text(), PrintRecordingsMDI::banner());
+  EXPECT_TRUE(w().Command3.Enabled() && w().Command4.Enabled());
+  // The printer takes jobs again: every row prints, from page 1.
+  printer.failure.clear();
+  printAll();
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(printer.documents[0].size(), 1);
+  ASSERT_EQ(printer.lines().size(), 5 + 3) << "neither the refused lines nor the range stay";
+  EXPECT_TRUE(printer.lines()[1].endsWith("Page:  1 ")) << printer.lines()[1].toStdString();
+  EXPECT_TRUE(printer.lines()[5].startsWith(" 1   S1")) << printer.lines()[5].toStdString();
+}
+
 TEST_F(PrintRecordingsTest, APrintAfterRestartPrintsTheListLoadedBefore) {
   spot("S1");
   spot("S2");
@@ -430,6 +453,13 @@
   EXPECT_EQ(lastBox().title, "Printer Not Available");
   EXPECT_TRUE(printer.documents.empty());
   EXPECT_TRUE(w().Command3.Enabled());
+  // With a printer again, the next printout holds nothing of the dropped one.
+  printer.name = "Test Printer";
+  printAll();
+  ASSERT_EQ(printer.documents.size(), 1u);
+  ASSERT_EQ(printer.lines().size(), 5 + 1);
+  EXPECT_TRUE(printer.lines()[1].endsWith("Page:  1 ")) << printer.lines()[1].toStdString();
+  EXPECT_TRUE(printer.lines()[5].startsWith(" 1   S1")) << printer.lines()[5].toStdString();
 }
 
 // The printed line that holds text, without the margin's blanks.
